When a data file goes out of scope without being closed explicitly, a failure that the system reports only at closing time is silently dropped. An explicit close reports the same failure on standard error. A user can therefore be left with an incomplete file and no warning. Destruction should report such a failure just as an explicit close does, still at most once per destination. The console's stream should stay untouched on destruction.

The destructor and `close()` both end a data file, but they treat the result of `std::fclose` differently. The destructor writes the pending part of the line and then calls `std::fclose` as a bare statement, so its return value is lost. `close()` stores the status and `errno`, and calls `fail` when the status is non-zero and nothing has failed before. The header promises that a failed write is reported once with the system's reason, and the destructor breaks that promise. The sink's own unbuffered stream does not help here, because some file systems, network ones for example, accept a write and report its failure only when the descriptor is closed.

Suppose no write has failed so far, and `std::fclose` returns `EOF` with `errno` set to `ENOSPC`. At present an explicit `close()` calls `fail("cannot write", ENOSPC)`, while leaving the scope does the same closing and says nothing. With the new lines the destructor goes through `close()`, so both routes report `ENOSPC`. Now suppose the gathered line holds the unfinished text `12.5`, so `lineLength_` is 4, and closing succeeds. Those four bytes are written before the file is closed both today and afterwards, and no message appears.

I could check the status inside the destructor, but that would copy the error handling and leave two versions to drift apart again. Calling `close()` is simpler, because it already writes the unfinished line, resets `lineLength_` and returns early for a file whose `stream_` is null. That early return covers a file that was closed explicitly before its destruction, as well as one that never got a stream. `close()` is not virtual, so calling it from the destructor is safe.

The `ownsStream_` check has to stay in the destructor. For a stream the sink does not own, `close()` calls `std::fflush`, and the present destructor leaves such a stream alone. The caller may already have finished with it by then, so flushing it there would be a new and unwanted effect. In the file branch of `close()` I also reduce the status handling to one condition, since both routes now depend on it. `errno` is read straight after `std::fclose` fails, before anything else can overwrite it. If `failed_` is already set, the closing error is not reported a second time. `fail` records the failure itself, so the separate update of `failed_` is unnecessary. `stream_` becomes null whether or not closing succeeds, because the stream must not be used again after `std::fclose`.

The one difference a caller can notice is a message on standard error at destruction where there was silence. A test should pin down that an unfinished line still reaches the file when the sink is destroyed, and that destruction after an explicit `close()` does nothing further. The failing close itself is harder to provoke portably. On POSIX, a test could close the descriptor underneath the sink, expect one report for `EBADF`, and compare that with an explicit `close()`.

@@ -22,10 +22,12 @@
     std::setvbuf(stream_, nullptr, _IONBF, 0);
 }
 
+// A data file still open here ends as close() ends it, so that a failure the system reports
+// only at closing time is told as well. The console's stream belongs to the caller and is
+// left alone.
 LineSink::~LineSink() {
-    if (ownsStream_ && stream_ != nullptr) {
-        write(std::string_view(line_, lineLength_));
-        std::fclose(stream_);
+    if (ownsStream_) {
+        close();
     }
 }
 
@@ -195,13 +197,12 @@
     }
     write(std::string_view(line_, lineLength_));  // an unfinished line, as the system gets it
     lineLength_ = 0;
-    const int status = std::fclose(stream_);
-    const int error = errno;
-    stream_ = nullptr;
-    if (status != 0 && !failed_) {
-        fail("cannot write", error);
-    }
-    failed_ = failed_ || status != 0;
+    // The system may hold back the failure of an earlier write until the file is closed; it is
+    // reported here unless the file is already known to be lost.
+    if (std::fclose(stream_) != 0 && !failed_) {
+        fail("cannot write", errno);
+    }
+    stream_ = nullptr;  // gone even when closing fails; a second close finds nothing to do
 }
 
 void LineSink::markLost(int error) {
